The out-of-memory tests read a register element with several reg-test-id entries only to prepare a chip, so no allocation ever fails inside one. A failure after some of its roles are already recorded goes unchecked. Please cover reading such an element when memory runs out, both where the role lists already hold a register and where they are still empty, so that a wrong status, message or leak there is noticed.

The element with ids 0, 1, 2, 4 and 5 appears today only as a literal inside the constructor of ChipWithRoles. The constructor runs before the watched call starts, so none of the allocations it causes can be made to fail. It is setup, and nothing states which allocation sites a multi-role element reaches. The interesting moment is a failure at a later id, when the register is already on the lists of the earlier ids. With a single id, that state cannot occur.

I want the new cases to read exactly the element that the constructor reads, so I give the literal a name, kElementWithRoles, and use it in both places. A second copy of the string would also work, but the two could drift apart, and the expected sites depend on the same five ids. The remark about id 3 moves to the constant, because it explains the choice of ids. The remark about a second register meeting a list that is not empty stays with ChipWithRoles. The chip itself is built from the same text as before.

For lists that already hold a register, reading the element on a ChipWithRoles should meet seven sites: two that extend the chip's own register list, then the setup message for id 0, the status message for id 1, and kTestElement three times for ids 2, 4 and 5. If the fourth of these allocations fails, the status list cannot grow although the setup list already has. The call must still return DIAG_E_NOMEM and log just the status message. expect_sites also repeats the call with memory available again, and the allocation watch reports anything that leaks. At present this input has no failing round at all. The ids ascend, so the expected order is the same as the order in the element.

The other half is the empty list. As new_reg_list_entry is documented, it moves to the first element without a register and appends one only when all are filled. The first register of a chip creates the test lists with an empty element each, so five roles should then cost no further allocation. On a fresh Chip I therefore expect exactly kFirstXmlRegister, and on a ChipWithARegister just the two sites of the register list. If the parser appended an element needlessly, the number of failed rounds would exceed the expected sites and the test would fail.

I pass reading_element(text) for all three chips. It returns a std::function taking Chip &, which converts to one taking a derived chip, and the XmlText outlives the calls. I leave out assertions on the role lists' counts after a partial failure. The header says that what was read so far stays, but whether a half-recorded register still counts on the earlier lists has to be checked in the parser first, and I do not want to fix that behaviour by guessing.

@@ -22,16 +22,16 @@
     ChipWithARegister() { read_xml("<reg/>"); }
 };
 
-// One with a register on every test list.
+// Ids 0, 1, 2, 4 and 5 put a single register on each list that kRoleCases names. Id 3 is left out
+// because it shares test_regs_a with id 2.
+const char kElementWithRoles[] =
+    "<reg><reg-test-id>0</reg-test-id><reg-test-id>1</reg-test-id><reg-test-id>2"
+    "</reg-test-id><reg-test-id>4</reg-test-id><reg-test-id>5</reg-test-id></reg>";
+
+// One with a register on every test list. A second register with any role id therefore meets a list
+// that is not empty.
 struct ChipWithRoles : Chip {
-    // Ids 0, 1, 2, 4 and 5 put this single register on each list that kRoleCases names. Id 3 is
-    // left out because it shares test_regs_a with id 2. A second register with any role id
-    // therefore meets a list that is not empty.
-    ChipWithRoles() {
-        read_xml(
-            "<reg><reg-test-id>0</reg-test-id><reg-test-id>1</reg-test-id><reg-test-id>2"
-            "</reg-test-id><reg-test-id>4</reg-test-id><reg-test-id>5</reg-test-id></reg>");
-    }
+    ChipWithRoles() { read_xml(kElementWithRoles); }
 };
 
 // The expected sites are listed in the order the parser reaches them. The first <bit> and the
@@ -181,6 +181,28 @@
 INSTANTIATE_TEST_SUITE_P(All, OutOfMemoryForRole, testing::ValuesIn(kRoleCases),
                          [](const auto &role) { return role.param.name; });
 
+// Every list already holds a register, so each id of the element has a site of its own, and all but
+// the first of these fail with the register on the lists of the ids before.
+TEST_F(OutOfMemory, SeveralRolesOnFilledLists) {
+    const XmlText text(kElementWithRoles);
+    expect_sites<ChipWithRoles>(
+        Sites{in_register("Could not allocate Next Register List\n"),
+              in_register("Could not allocate Next Register\n"),
+              in_register("Can't allocate memory interrupt setup reg\n"),
+              in_register("Can't allocate memory for interrupt status reg\n")} +
+            Sites(3, kTestElement),
+        DIAG_E_NOMEM, reading_element(text));
+}
+
+// A list that holds no register yet has an empty element to fill, so the roles add no site.
+TEST_F(OutOfMemory, SeveralRolesOnEmptyLists) {
+    const XmlText text(kElementWithRoles);
+    expect_sites<Chip>(kFirstXmlRegister, DIAG_E_NOMEM, reading_element(text));
+    expect_sites<ChipWithARegister>({in_register("Could not allocate Next Register List\n"),
+                                     in_register("Could not allocate Next Register\n")},
+                                    DIAG_E_NOMEM, reading_element(text));
+}
+
 // Because ChipWithARegister's register has no bit yet, the first-bit definition message is
 // expected. The single <info> then gives the first-info site and, through its <info-desc>, the
 // Info String site.
